The link safety tests leave much of the local-file rule unchecked. The only symbolic link in the fixture leads out of the documentation folder, so nothing shows that a link staying inside it still opens, or that it opens under its real path. A file in a subfolder, a neighbouring folder with a similar name, ".desktop" in the middle of a name, and a documentation folder itself reached through a symbolic link are also untested, and `localFileRefusal` is never called directly. Please cover these cases, so that a later change to the rule cannot quietly refuse good files or allow wrong ones.

The fixture builds a small tree and the tests ask `classifyLink` about it. As the class comment says, that tree has an ordinary file, a program, a launcher and one symbolic link, and the link leads out of the folder. The fixture therefore exercises resolving a symbolic link in one direction only, where the answer is a refusal.

That is a real gap, because an implementation that refuses every symbolic link gives the expected answer for `inside.txt` just as well as one that resolves it. The program declares the rule as an existing regular file whose real path lies inside the folder's real path, with no execute permission and not a ".desktop" file. The phrase "real path" appears on both sides of that rule, and the tests should show what it means when the answer is yes.

The main need is therefore more files in the fixture. I want a link `latest.pdf` that points to `report.pdf`, a link `helper.txt` that points to `tool.sh`, and a link `stale.pdf` that points to `gone.pdf`, which is never written. All three targets have paths in the folder, so the location alone cannot explain a refusal. The first must open, the second must be refused as `executable`, and the third must be refused as `notAFile`, like the existing `missingFile` row.

The `assets` folder is created today but stays empty, so it only serves as a directory that is not a file and as a detour in a path. Placing `logo.png` in it gives a file one level down that must open. `SetUp` also ignores the result of that `mkdir` today. Since a file now depends on the folder, I want its creation asserted like the creation of `docs`.

The folder boundary deserves a case that differs from "somewhere else entirely". A folder `docs-old` beside `docs` has a path that begins with the same characters. If the check compared text with a bare prefix, the path ending in `/docs-old/notes.txt` would start with the path ending in `/docs` and would count as inside. The expected answer is `outsideFolder`, and I want it both for the plain path and for `../docs-old/notes.txt`, because the second form also needs its dots resolved.

The launcher check needs a counterpart that must pass. `entry.desktop.txt` contains ".desktop", but its suffix is `txt`, so it is an ordinary text file and must open. A check that searched the whole name instead of looking at its end would wrongly refuse it. The file gets the default permissions of `write`, which have no execute bit, so the permission check cannot influence the result.

These cases fit the existing table, because each of them is a target, a tag and a refusal. Separate tests for each would repeat the same call and the same two comparisons. I also want `latest.pdf` tried as an external file URL, since the table already tries files in both forms and the answer must not depend on the form.

The loop is also the right place to cover `localFileRefusal`. Today it compares only `action.tag` and `action.refusal`, both of which come from `classifyLink`. For a row whose URL is a local file, the rule called directly with `url.toLocalFile()` and the same folder should give the same refusal. Asking it there covers the old file rows as well as the new ones, without a second list of expectations that could drift away from the first.

That comparison must be limited by `isLocalFile()`. A page or section target has an empty URL, and `remoteFileTarget` carries an https URL although it is a file target. For that row `classifyLink` gives `scheme`, which is not an answer the local-file rule should be asked for. Testing the URL rather than the target's tag leaves those rows out and keeps external file URLs in.

The opened path needs its own check, because the tag does not reveal it. Take `latest.pdf` as an example. At present the fixture does not contain it, so a link to it would only be a missing file. With the new fixture it must give `openFile`, and `action.url.toLocalFile()` must be the canonical path of `report.pdf`. An action that carried the path ending in `latest.pdf` would pass the table but fail this check.

The present expectation builds that canonical path inline with `QFileInfo`, and a comment explains that the temporary folder may itself be reached through a symbolic link. Several checks now need the same value, so I prefer a small fixture helper next to `local`, with the explanation moved there. The existing check for the detour through `assets` keeps its expected value, because the helper joins the same folder and file name and calls `canonicalFilePath()` in the same way.

The other side of the rule is the folder argument. I want a separate test that creates `manual` as a symbolic link to `docs`, since the table always passes the plain `folder`. It tries `report.pdf` with the alias in the folder only, in the file's path only, and in both. In all three combinations the real paths are the same, so each must open and carry the same resolved path. Comparing the paths as written would fail for the two mixed combinations.

That test also has to show that the alias does not change what is refused. With `manual` as the folder, `secret.txt` must still give `outsideFolder`, and `tool.sh` reached through the alias must still give `executable`. Without these two checks, a version that accepted everything once the folder was a symbolic link would pass. I create the alias inside this test rather than in `SetUp`, because no other test needs it.

I considered going further, for example to files where only the group may execute, or to a link with a harmless name that points to the launcher. The declared rule does not settle precisely enough which permission bits or which of the two names count, so I would be guessing at the expected answer. I leave those out and keep to cases that follow from the stated rule. The comments that summarise the tests and the fixture must change too, because they count two smaller tests and describe a single symbolic link.

@@ -2,8 +2,9 @@
  * Checks how classifyLink turns a rendered link into an action: open a page, hand a URL to the
  * desktop, open a file, or refuse with a reason. The fixture builds a real folder on disk for each
  * test, because the answers for files depend on permissions, symbolic links and whether the path
- * exists. One table covers the kinds of target, and two smaller tests cover the values an action
- * carries and the case without a folder.
+ * exists. One table covers the kinds of target and asks the local-file rule directly as well. Three
+ * smaller tests cover the values an action carries, a folder that is reached through a symbolic
+ * link, and the case without a folder.
  */
 #include "Preview/Pointer/LinkSafety.h"
 
@@ -30,8 +31,9 @@
     return link;
 }
 
-// A documentation folder with an ordinary file, a program, a launcher and a symbolic
-// link that leads out of the folder, next to a file outside it.
+// A documentation folder with ordinary files, a program, a launcher, a subfolder and symbolic
+// links, one of which leads out of the folder. Next to it lie a file and a second folder with a
+// similar name.
 class LinkSafetyTest : public testing::Test
 {
 protected:
@@ -54,7 +56,19 @@
         // The first argument is what the link points to and the second is the link itself. Its own
         // path lies in the folder, so only resolving it shows that it leads outside.
         ASSERT_TRUE(QFile::link(outer.path() + QStringLiteral("/secret.txt"), folder + QStringLiteral("/inside.txt")));
-        QDir(folder).mkdir(QStringLiteral("assets"));
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("assets")));
+        write(folder + QStringLiteral("/assets/logo.png"));
+        // Only the end of a name makes a launcher, so this is an ordinary text file.
+        write(folder + QStringLiteral("/entry.desktop.txt"));
+        // The path of this folder begins with the path of the documentation folder, but nothing in
+        // it lies inside the documentation folder.
+        ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("docs-old")));
+        write(outer.path() + QStringLiteral("/docs-old/notes.txt"));
+        // These links stay in the folder, so what they point to decides: a document, a program and
+        // a file that is never written.
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/report.pdf"), folder + QStringLiteral("/latest.pdf")));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/tool.sh"), folder + QStringLiteral("/helper.txt")));
+        ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.pdf"), folder + QStringLiteral("/stale.pdf")));
     }
 
     // Writes one byte, closes the file and then sets exactly the given permissions, so the result
@@ -71,6 +85,13 @@
     // Joins the parts as text and does not resolve dots here, so that cases such as
     // "../secret.txt" leave that work to classifyLink.
     QUrl local(const QString &relative) const { return QUrl::fromLocalFile(folder + QLatin1Char('/') + relative); }
+
+    // The path an action must carry for a file of the folder. The temporary folder may itself be
+    // reached through a symbolic link, so the expected path is made canonical as well.
+    QString resolved(const QString &relative) const
+    {
+        return QFileInfo(folder + QLatin1Char('/') + relative).canonicalFilePath();
+    }
 
     // Removes the whole tree when the fixture is destroyed, so the tests share no files.
     QTemporaryDir outer;
@@ -111,6 +132,16 @@
          Refusal::outsideFolder},
         {"folderNotFile", Target::file(local(QStringLiteral("assets"))), Tag::refuse, Refusal::notAFile},
         {"missingFile", Target::file(local(QStringLiteral("gone.pdf"))), Tag::refuse, Refusal::notAFile},
+        {"fileInSubfolder", Target::file(local(QStringLiteral("assets/logo.png"))), Tag::openFile, Refusal::none},
+        {"desktopInsideName", Target::file(local(QStringLiteral("entry.desktop.txt"))), Tag::openFile, Refusal::none},
+        {"symlinkInside", Target::file(local(QStringLiteral("latest.pdf"))), Tag::openFile, Refusal::none},
+        {"symlinkInsideByFileScheme", Target::external(local(QStringLiteral("latest.pdf"))), Tag::openFile, Refusal::none},
+        {"symlinkToExecutable", Target::file(local(QStringLiteral("helper.txt"))), Tag::refuse, Refusal::executable},
+        {"symlinkToMissingFile", Target::file(local(QStringLiteral("stale.pdf"))), Tag::refuse, Refusal::notAFile},
+        {"similarFolder", Target::file(QUrl::fromLocalFile(outer.path() + QStringLiteral("/docs-old/notes.txt"))),
+         Tag::refuse, Refusal::outsideFolder},
+        {"dotDotSimilarFolder", Target::file(local(QStringLiteral("../docs-old/notes.txt"))), Tag::refuse,
+         Refusal::outsideFolder},
         {"remoteFileTarget", Target::file(QUrl(QStringLiteral("https://example.org/x.pdf"))), Tag::refuse, Refusal::scheme},
         {"broken", Target::broken(), Tag::refuse, Refusal::broken},
     };
@@ -120,6 +151,12 @@
         // The tag alone would let a link be refused for the wrong reason, so the reason is
         // compared too; it is none for links that are followed.
         EXPECT_EQ(action.refusal, c.refusal) << c.name;
+        // The local-file rule can also be asked on its own and must give the same reason. The
+        // remaining rows have no local path to ask about.
+        const QUrl &url = c.target.url;
+        if (url.isLocalFile()) {
+            EXPECT_EQ(localFileRefusal(url.toLocalFile(), folder), c.refusal) << c.name;
+        }
     }
 }
 
@@ -132,9 +169,41 @@
     // resolved path without the detour.
     const LinkAction file = classifyLink(linkTo(Target::file(local(QStringLiteral("assets/../report.pdf")))), folder);
     ASSERT_EQ(file.tag, Tag::openFile);
-    // The temporary folder may itself be reached through a symbolic link, so the expected path is
-    // made canonical as well.
-    EXPECT_EQ(file.url.toLocalFile(), QFileInfo(folder + QStringLiteral("/report.pdf")).canonicalFilePath());
+    EXPECT_EQ(file.url.toLocalFile(), resolved(QStringLiteral("report.pdf")));
+    // A symbolic link is replaced by the file it points to, so its own name does not appear.
+    const LinkAction linked = classifyLink(linkTo(Target::file(local(QStringLiteral("latest.pdf")))), folder);
+    ASSERT_EQ(linked.tag, Tag::openFile);
+    EXPECT_EQ(linked.url.toLocalFile(), resolved(QStringLiteral("report.pdf")));
+}
+
+TEST_F(LinkSafetyTest, AFolderReachedThroughASymbolicLinkGivesTheSameAnswers)
+{
+    const QString alias = outer.path() + QStringLiteral("/manual");
+    ASSERT_TRUE(QFile::link(folder, alias));
+    struct Case
+    {
+        const char *name;
+        QString base; // where the path of the file starts
+        QString root; // the documentation folder as it is handed over
+    };
+    // The real paths are the same in all rows; only the way they are written differs.
+    const Case cases[] = {
+        {"aliasAsFolder", folder, alias},
+        {"aliasInFile", alias, folder},
+        {"aliasInBoth", alias, alias},
+    };
+    for (const Case &c : cases) {
+        const QString path = c.base + QStringLiteral("/report.pdf");
+        const LinkAction action = classifyLink(linkTo(Target::file(QUrl::fromLocalFile(path))), c.root);
+        EXPECT_EQ(action.tag, Tag::openFile) << c.name;
+        EXPECT_EQ(action.url.toLocalFile(), resolved(QStringLiteral("report.pdf"))) << c.name;
+        EXPECT_EQ(localFileRefusal(path, c.root), Refusal::none) << c.name;
+    }
+    // The alias opens nothing that the folder itself would refuse.
+    const QUrl secret = QUrl::fromLocalFile(outer.path() + QStringLiteral("/secret.txt"));
+    EXPECT_EQ(classifyLink(linkTo(Target::file(secret)), alias).refusal, Refusal::outsideFolder);
+    const QUrl tool = QUrl::fromLocalFile(alias + QStringLiteral("/tool.sh"));
+    EXPECT_EQ(classifyLink(linkTo(Target::file(tool)), alias).refusal, Refusal::executable);
 }
 
 TEST_F(LinkSafetyTest, WithoutAFolderNoFileOpens)
